`cluster-rm` and `cluster-update` act on command lines that do not say clearly what to do. `cluster-rm alpha beta` removes `alpha`, ignores `beta` and reports OK. Both commands accept a blank cluster name, which is what an unset shell variable in quotes gives. `cluster-update --kube-version ""` quietly becomes an update to the default version.

These commands change a whole cluster, so they should refuse such input before any prompt or request of their own. Surplus arguments to `cluster-rm` should show the usage, a blank name should report that a cluster name or id is required, and a blank version should get an error saying that the flag can be left out. Valid command lines must work as before.

`ClusterRm` only checks that `Args()` is not empty and then hands `Args()[0]` to `DeleteCluster`. `ClusterUpdate` is stricter about the count, because it calls `FailWithUsage` unless there is exactly one argument, but it does not look at what that argument holds. It then reads the version through `GetRequiredString` with `""` as the default. Each of these three checks accepts something the user probably did not mean.

The surplus argument is the simplest case. With `cluster-rm alpha beta`, `Args()` is `{"alpha", "beta"}`, the emptiness test passes, `alpha` goes to `DeleteCluster`, and `ui.Ok()` follows when no error comes back. Nothing tells the user that `beta` is untouched. Under the new lines the size is 2, so `NamedCluster` calls `FailWithUsage` before `DeleteCluster` runs. I prefer refusing to looping over all the arguments, because the command has handled a single cluster so far, and removing several would be a new feature with its own questions about partial failure.

The blank name comes from scripts. `cluster-rm "$CLUSTER"` with the variable unset passes one argument whose text is empty, so `Args().empty()` is false and the size is 1. Both commands accept it. The endpoint places the name in the path `/clusters/{cluster}`, so an empty name probably addresses the cluster collection instead of one cluster, and the user gets whatever the service answers to that. A local message that a name is required is far more useful.

The blank version is the case that worries me most. `GetRequiredString` trims the flag and returns the default when nothing is left, so leaving the flag out and giving it as `""` both produce an empty `version`. For `cluster-update --kube-version "" -f alpha`, `force` is true, the prompt that would have said "the default version" is skipped, and the request goes out with an empty version. The user clearly tried to choose a version, and the master is updated to another one without a word.

The two cases can be told apart with `Context::IsSet`, which says whether a flag was given on the command line. `RequestedVersion` therefore still calls `GetRequiredString` as before, and fails only when the result is empty and the flag is set. For `cluster-update alpha`, `IsSet` is false and the empty version is returned as it is today. For `--kube-version 1.8.4` the version is not empty, so the second condition does not matter.

Passing no default to `GetRequiredString` would also refuse a blank version, but it would make the flag mandatory and break each call that relies on the default. Putting the check inside the `!force` branch would be wrong as well, since a forced update is exactly where no prompt reveals the mistake. The check belongs where the version is read, ahead of the confirmation.

I put the name check in one helper that both commands use, so that they agree on what counts as a cluster name. One difference has to survive: a missing argument gives the message "cluster name or id is required" in `ClusterRm` but the usage in `ClusterUpdate`. `NamedCluster` reports the message for a missing or blank name, and `ClusterUpdate` keeps its own test for an empty argument list in front of it. Surplus arguments to `ClusterUpdate` still end in `FailWithUsage`, now through the helper.

I treat a name of nothing but white space as blank, which matches the trimming that the version already gets. I do not trim a name that holds other characters: it is passed on as typed, so the change does not alter which cluster a working command line reaches. `NamedCluster` returns a reference into the argument list of the context, just as `ClusterUpdate` binds one today, so its lifetime is not a new concern.

For the name I reuse the existing message and its translation. The version error is a new text, and I build it with `Sprintf` from the name in `flag::kKubeVersion`, so it cannot drift from the flag's real spelling. It is plain English, because a new catalogue entry would have to live elsewhere. It also tells the user to leave the flag out for the default version, since that is the likely next question.

Tests should pin down that `cluster-rm alpha beta`, `cluster-rm ""`, `cluster-update " "` and `cluster-update --kube-version "" -f alpha` all stop without a cluster request, and check the output of each. They should also cover the neighbours that must not move: `cluster-rm` without arguments gives its message, `cluster-update` without arguments gives the usage, and `cluster-update -f alpha` still sends a command with no version. A version of blanks only deserves a case too, because it reaches the check through the trimming in `GetRequiredString`.

@@ -1,5 +1,7 @@
 // cluster-rm and cluster-update: the commands that change a cluster as a whole.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/cluster_config.h"
 #include "plugin/commands/cluster/cluster.h"
@@ -10,6 +12,41 @@
 #include "sdk/trace/trace.h"
 
 namespace tq::plugin::commands::cluster {
+
+namespace {
+
+// Whether `text` holds nothing but white space, as an unset shell variable in quotes leaves it.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The one cluster that the command line names, as it was typed. Surplus arguments end the command
+// with its usage, so that no cluster is passed over in silence. A missing or blank name ends it
+// too: in a request path it would not stand for a cluster.
+const std::string& NamedCluster(Invocation& in) {
+  const std::vector<std::string>& args = in.c.Args();
+  if (args.size() > 1) FailWithUsage(in.c, in.ui());
+  if (args.empty() || IsBlank(args[0])) {
+    FailWithError(i18n::T("cluster name or id is required"), in.ui());
+  }
+  return args[0];
+}
+
+// The version to update to, or "" when the flag was left out, which asks for the default version.
+// A flag given with a blank value ends the command: the user meant to choose a version, and the
+// default must not take its place unnoticed.
+std::string RequestedVersion(Invocation& in) {
+  std::string version = GetRequiredString(in, flag::kKubeVersion, "");
+  if (version.empty() && in.c.IsSet(std::string(flag::kKubeVersion.name))) {
+    FailWithError(Sprintf("Parameter --%s has no value. Leave it out to update to the default "
+                          "version.",
+                          {flag::kKubeVersion.name}),
+                  in.ui());
+  }
+  return version;
+}
+
+}  // namespace
 
 // Removes a cluster or updates its master, asking the user before the request is sent. Removal
 // first fetches the cluster, because whether it is paid decides if the storage question is asked;
@@ -45,25 +82,28 @@
 
 void ClusterRm(Invocation& in) {
   sdk::terminal::UI& ui = in.ui();
-  if (in.c.Args().empty()) FailWithError(i18n::T("cluster name or id is required"), ui);
-  if (MaybeError err = DeleteCluster(in, in.c.Args()[0])) FailWithError(*err, ui);
+  // Checked before anything is fetched or asked.
+  const std::string& name = NamedCluster(in);
+  if (MaybeError err = DeleteCluster(in, name)) FailWithError(*err, ui);
   ui.Ok();
 }
 
 void ClusterUpdate(Invocation& in) {
   sdk::terminal::UI& ui = in.ui();
   const sdk::cli::Context& c = in.c;
-  // Surplus arguments are refused as well as a missing one.
-  if (c.Args().size() != 1) FailWithUsage(c, ui);
-  const std::string& name = c.Args()[0];
+  // Without any argument this command shows its usage; surplus arguments and a blank name are
+  // refused by the helper.
+  if (c.Args().empty()) FailWithUsage(c, ui);
+  const std::string& name = NamedCluster(in);
   // Two separate flags: this one skips the confirmation, the next one is passed on to the service.
   bool force = in.Get(flag::kForce);
   bool force_update = in.Get(flag::kForceUpdate);
-  std::string version = GetRequiredString(in, flag::kKubeVersion, "");
+  // Read ahead of the confirmation, so that a blank version is refused in a forced update too.
+  std::string version = RequestedVersion(in);
 
   if (!force) {
-    // The wording is for the prompt and the trace only; the request below still carries the empty
-    // version.
+    // An empty version means here that the flag was left out. The wording is for the prompt and
+    // the trace only; the request below still carries the empty version.
     std::string version_text = version.empty() ? "the default version" : version;
     sdk::trace::Logf("printedversion%s", {version_text});
     ConfirmOperation(
